The push benchmark reports how many allocations a push makes, but not their size, so a push that allocates a whole frame looks the same as one that allocates a few bytes. The logging benchmark and the two open and close benchmarks report nothing about memory at all.

For these four benchmarks, show per push, log call, or open and close: the blocks allocated, the bytes requested, and the blocks allocated but not given back. Keep the existing "allocs" figure with its present meaning. Memory regressions in these paths should be visible next to the times.

The replaced `operator new` increments `gAllocations` once per call and ignores `inSize` except to pass it to `malloc`. The two `operator delete` overloads only call `std::free`. The program therefore knows how many blocks were requested, but not how large they were or how many came back.

Only the push loop uses that count. It takes `allocationsBefore` ahead of the loop, subtracts it afterwards and divides by `state.iterations()` to fill "allocs". `BM_Log` sets only the items processed, and the two open and close loops set no counter at all, although both run under the same replaced operators.

The missing size matters most for a push, because the frame is 1920 x 1080 x 4 bytes, which is 8,294,400 bytes. Suppose a push makes exactly one allocation. If that block is a copy of the frame, "allocs" is 1. If it is a 32-byte list node, "allocs" is also 1. With a byte total the two cases read 8,294,400 and 32, and the expensive one is obvious.

The third figure, blocks kept, is aimed mainly at open and close. That pair should leave little behind, and a block forgotten on every pass is invisible in a timing. If 1000 passes allocate 50,000 blocks and release 49,000, "allocs" is 50 and the new "kept" figure is 1. A cache that is filled once and then stays adds only its blocks divided by the number of passes, so it fades towards 0 as the pass count grows.

I therefore add two atomics next to `gAllocations`, one for the bytes requested and one for the releases. The byte total uses `inSize` as the caller passed it, not the 1 that `malloc` gets for a zero-size request, because the figure describes what the code asks for. Both delete overloads go through one small function that skips a null pointer. Deleting null is legal and releases nothing, and counting it would push "kept" below its true value.

I considered tracking live bytes instead of kept blocks. The unsized `operator delete` does not know the size of its block, so I would need a header in front of every allocation or a query specific to the C library. A header changes the size and placement of every block in a program whose purpose is to measure, and a block count already answers whether a pass leaves something behind.

Copying the before-and-after arithmetic into three more benchmarks would repeat it four times with three values each. A small class, `AllocationMeter`, takes the totals when it is constructed, and its `Report` fills the three counters from the difference. It is constructed directly before the loop and reports directly after it, which is the same window that the push benchmark uses today, so "allocs" keeps its meaning there.

The order inside `Report` matters. `state.counters` is a map keyed by strings, so inserting into it can allocate through the replaced operator. All three totals therefore have to be read before the first counter is assigned. The present push code has the same property, because it stores the difference in a local before it touches `state.counters`.

The totals cover the whole process and not a single thread. I keep it that way on purpose: thread-local totals would miss anything that the library allocates on threads of its own during a push, and they would change what "allocs" means. The consequence is that `BM_Log`, which runs on 8 threads, needs care.

Counters of a multi-threaded benchmark are added up across its threads by default. If all 8 threads reported the process total, the result would be 8 times too high. So only thread 0 reports, and it divides by `state.iterations() * state.threads()`, the number of log calls of all threads together. With 1000 calls per thread and two blocks per call, the process total is 16,000 and the divisor is 8000, which gives 2.

There is a small inaccuracy at the end of `BM_Log`. Once the loop has finished, another thread may already be in `SetItemsProcessed`, which can itself allocate, before thread 0 has read the totals. That is at most a handful of blocks for the whole run, so it disappears in the average over a normal number of iterations. Thread 0 reports ahead of the block that stops and joins the lock holder, so the end of that thread does not count.

The two open and close loops are identical except for the options table that they pass. I move the loop into `TimeOpenClose`, which takes that table or null, so both benchmarks time and count in the same way. The set-up before the loop and the reset after it stay in each benchmark, outside the counted window. The library calls and their arguments do not change.

The measurement costs a little more than before. Every allocation now does two relaxed atomic additions instead of one, and every release of a non-null pointer does one where it did none. For a push this should be lost in the copying of the frame. In `BM_Log` the 8 threads share these atomics, so if a log call allocates, its time probably rises slightly, and times from before and after this change should not be compared too finely. Relaxed order is enough, because the totals are only statistics and nothing is published through them.

No unit test fits here, but some checks are worth making on a run. "allocs" of `BM_PushFrame` should match its earlier value, and "allocBytes" should be 0 whenever "allocs" is 0, since no allocation means no bytes. "kept" can be slightly negative when the loop releases blocks from the warm-up pushes, so it has to be read as a trend and not as an exact leak count. The comment at the top should also say that the figures cover plain `operator new` only, because memory that C code takes straight from `malloc` does not pass through it.

@@ -1,12 +1,19 @@
 // The library's front, three hot paths, each with the figure it is compared against in the run:
 //   BM_PushFrame / BM_FrameCopy   one pushed 1920 x 1080 BGRA frame through the push-model block
 //                                 into the no-op analyzer (writing nothing), against one memcpy
-//                                 of the frame; "allocs" counts allocations per push
+//                                 of the frame
 //   BM_Log/0 and /1               log calls from 8 threads, without and with another thread
 //                                 holding the API lock the whole time
 //   BM_OpenClose*                 open and close with 0, 10 and 100 plug-in files: with the
 //                                 folder option at every open (a scan each time), and with
 //                                 "UnloadPlugins" false and no option (one scan at initialise)
+// All but BM_FrameCopy also report their use of plain operator new, on any thread, per push, log
+// call, or open and close:
+//   "allocs"                      blocks allocated
+//   "allocBytes"                  bytes asked for in them
+//   "kept"                        blocks allocated less blocks given back: near 0 when a pass
+//                                 leaves nothing behind
+// Memory that C code takes from malloc itself is not counted.
 // Files live in a private folder under $TMPDIR (else /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -35,20 +42,31 @@
 #include "QOR/QORConnector.h"
 #include "QORManager.h"
 
-// Allocation counter for the push loop: the replaced operators pair malloc with free, which the
+// Allocation counters for the timed loops: the replaced operators pair malloc with free, which the
 // compiler cannot see through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+// Totals since the process began: blocks asked for, bytes asked for, blocks given back.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+std::atomic<long long> gReleases{0};
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void ReleaseCounted(void* inMemory) noexcept {
+  if (inMemory == nullptr) return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(inMemory);
+}
 }  // namespace
 void* operator new(std::size_t inSize) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(inSize), std::memory_order_relaxed);
   void* memory = std::malloc(inSize == 0 ? 1 : inSize);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
-void operator delete(void* inMemory) noexcept { std::free(inMemory); }
-void operator delete(void* inMemory, std::size_t) noexcept { std::free(inMemory); }
+void operator delete(void* inMemory) noexcept { ReleaseCounted(inMemory); }
+void operator delete(void* inMemory, std::size_t) noexcept { ReleaseCounted(inMemory); }
 
 namespace {
 
@@ -57,6 +75,51 @@
 constexpr SInt32 kWidth = 1920;
 constexpr SInt32 kHeight = 1080;
 constexpr SInt32 kFrameBytes = kWidth * kHeight * 4;
+
+// ---- Allocations of a timed loop --------------------------------------------------------------
+
+// What the replaced operators have counted so far, in the whole process.
+struct AllocationTotals {
+  long long blocks;
+  long long bytes;
+  long long releases;
+};
+
+AllocationTotals ReadAllocationTotals() {
+  AllocationTotals totals{};
+  totals.blocks = gAllocations.load();
+  totals.bytes = gAllocatedBytes.load();
+  totals.releases = gReleases.load();
+  return totals;
+}
+
+// Made just before a timed loop and asked to report just behind it. The allocations of every
+// thread count, so work done on the library's own threads is included.
+class AllocationMeter {
+ public:
+  AllocationMeter() : mStart(ReadAllocationTotals()) {}
+
+  // Sets "allocs", "allocBytes" and "kept" to what was counted since the construction, each
+  // divided by inPasses. In a benchmark of several threads only one of them may report, since
+  // the counters of the threads are added up.
+  void Report(benchmark::State& state, SInt64 inPasses) const {
+    // Read before any counter is set: setting one may allocate.
+    const AllocationTotals end = ReadAllocationTotals();
+    const long long blocks = end.blocks - mStart.blocks;
+    const long long bytes = end.bytes - mStart.bytes;
+    const long long releases = end.releases - mStart.releases;
+    state.counters["allocs"] = PerPass(blocks, inPasses);
+    state.counters["allocBytes"] = PerPass(bytes, inPasses);
+    state.counters["kept"] = PerPass(blocks - releases, inPasses);
+  }
+
+ private:
+  static benchmark::Counter PerPass(long long inTotal, SInt64 inPasses) {
+    return benchmark::Counter(static_cast<double>(inTotal) / static_cast<double>(inPasses));
+  }
+
+  AllocationTotals mStart;
+};
 
 struct BenchFolder {
   std::string path;
@@ -152,7 +215,7 @@
     SInt32 audioSize = 0;
     block.PushFrame(&block, &time, frame.data(), &videoSize, &time, nullptr, &audioSize);
   }
-  const long long allocationsBefore = gAllocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     SFrac64 time(index++, 25);
     SInt32 videoSize = kFrameBytes;
@@ -162,9 +225,7 @@
       break;
     }
   }
-  const long long allocations = gAllocations.load() - allocationsBefore;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  meter.Report(state, state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<SInt64>(kFrameBytes));
   DestroyPushModelIngestTask(&block);
   manager.reset();
@@ -197,8 +258,13 @@
       while (!holding.load()) std::this_thread::yield();
     }
   }
+  const AllocationMeter meter;
   for (auto _ : state) {
     QOR_LOG_INFO_PLAIN("QOR", "bench %d", 1);
+  }
+  // The totals are the whole process's: one thread reports them, over the log calls of all.
+  if (state.thread_index() == 0) {
+    meter.Report(state, state.iterations() * state.threads());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0 && state.range(0) == 1) {
@@ -214,6 +280,19 @@
 
 // ---- Open and close ---------------------------------------------------------------------------
 
+// The timed loop of both benchmarks: one open with inOptions (null: none) and its close per pass,
+// with the allocations of the pair.
+void TimeOpenClose(benchmark::State& state, PropertyListSuite* inOptions) {
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    SInt32 handle = 0;
+    SInt32 remaining = 0;
+    WConnector_Open_2(0, &handle, inOptions, nullptr);
+    WConnector_Close_1(handle, &remaining);
+  }
+  meter.Report(state, state.iterations());
+}
+
 void BM_OpenCloseWithFolderOption(benchmark::State& state) {
   const std::string parent = ParentWith("folder" + std::to_string(state.range(0)),
                                         static_cast<int>(state.range(0)));
@@ -221,12 +300,7 @@
   PropertyList options;
   options.AddStringNamed(QOR_OPTION_PARENT_FOLDER, parent.c_str());
   options.AddBoolNamed(QOR_OPTION_UNLOAD_PLUGINS, true);
-  for (auto _ : state) {
-    SInt32 handle = 0;
-    SInt32 remaining = 0;
-    WConnector_Open_2(0, &handle, options.GetSuite(), nullptr);
-    WConnector_Close_1(handle, &remaining);
-  }
+  TimeOpenClose(state, options.GetSuite());
 }
 BENCHMARK(BM_OpenCloseWithFolderOption)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -236,12 +310,7 @@
   init.AddStringNamed(QOR_OPTION_PARENT_FOLDER, parent.c_str());
   init.AddBoolNamed(QOR_OPTION_UNLOAD_PLUGINS, false);
   WConnector_Initialize_1(init.GetSuite());
-  for (auto _ : state) {
-    SInt32 handle = 0;
-    SInt32 remaining = 0;
-    WConnector_Open_2(0, &handle, nullptr, nullptr);
-    WConnector_Close_1(handle, &remaining);
-  }
+  TimeOpenClose(state, nullptr);
   PropertyList reset;
   reset.AddBoolNamed(QOR_OPTION_UNLOAD_PLUGINS, true);
   WConnector_Initialize_1(reset.GetSuite());
